When locking, unlocking, encrypting or decrypting a snap fails because its source cannot be moved or its catalogue header cannot be written, the command just returns false. Nobody can tell which step failed or why. Worse, if the header write fails and the source then cannot be moved back, that is ignored completely, although the pictures now lie somewhere the catalogue does not say. Please have these failures described on the error stream, with the source path, the reason and whether the source got back. User names and passwords must stay out of the messages, and the results of the commands must not change.

The four commands LockSnap, UnLockSnap, EncryptSnap and DecryptSnap share one shape. They move the source with Vault_Move or Vault_MoveScrambled, then record the new state with VFile_SetState, and if the header cannot be written they restore the saved fields and move the source back. Each of these steps can fail for its own reason, yet what comes out of the command is always the same false.

The information exists and is thrown away. Vault_Move is declared to return -1 when the path names no file, -2 when there is no vault and -3 when the rename itself failed, and Vault_MoveScrambled behaves the same under the scrambled name. The present conditions only compare the result with 0. A read-only folder and a missing vault therefore look identical to anyone trying to understand why a snap does not lock.

The more serious gap is the move back. In the header failure branch, all four commands call the reverse move as a bare statement and drop its result. If that second move fails, the source stays where the first move put it, while the catalogue has its old state again. This is the one outcome in which pictures seem to have vanished, and today it leaves no trace at all.

For lock and unlock the damage is limited, because SnapSettleLock puts a locked or ready snap's state right after a load when the source is found in only one of the two places. Its contract covers locked and ready snaps only and does not mention the scrambled name, so a failed encrypt whose source stays in the vault probably does not heal by itself. That is the case where a message matters most.

I want the messages on the standard error stream through std::fprintf. The file uses no logging facility, the headers it includes declare none, and inventing one for four commands would be out of proportion. This needs only the cstdio header. A message box would be wrong at this level, since the commands answer a view, which decides what the user sees.

Two small text functions carry the reasons. MoveFailureText turns -1, -2 and -3 into the wording of the vault's contract and has a default for any other value. The number itself is printed as well, in parentheses, so a result added to the vault later is still identifiable. I do not print errno, because nothing promises that it survives the return from Vault_Move, and a wrong system error would mislead more than none.

VFile_SetState is less generous, as it has a single failure value, -1, for several causes: a file older than version 3, an open stream, a file that could not be rewritten or a value that does not fit. HeaderFailureText can separate the first two by looking at the version and file members of the VFile. The last two remain together in one honest sentence. Restoring the SavedState touches only state, user and password, so reading version and file afterwards gives the same answer as before.

LockSnap has one extra cause. Its condition also fails when vault_source comes out empty, and then VFile_SetState is never called. Reporting that as a file that could not be rewritten would be false. The reason therefore has to be chosen at the top of the branch, before vault_source is set back to old_vault, because afterwards the evidence is gone.

DecryptSnap also differs, since with in_place true the source is never moved in either direction. I keep that condition around both moves and treat the skipped move back as result 0. The message for 0 says that the source lies where it was before, which is true both for a source that was moved back and for one that never moved. It also avoids saying that the source is in its place, which would be wrong for unlock and decrypt, where the earlier place is the vault.

Take a lock of a source at /photos/trip whose catalogue /data/trip.snap has version 2. Under the present lines the source goes into the vault, VFile_SetState answers -1, the source comes back and the caller gets false in silence. Under the new lines the moves and the false are the same, and two messages appear: "snap lock: cannot write the header of /data/trip.snap: its format version is too old" and "snap lock: the source /photos/trip lies where it was before".

Now take an encrypt of the same source with a version 3 catalogue that cannot be rewritten, where the reverse move gives -3. Today that is again a plain false. With the change, the second message reads "snap encrypt: the source /photos/trip could not be moved back: the rename failed (-3)". That tells whoever reads it that the pictures still exist and that they are in the vault beside /photos/trip.

What the messages leave out is as important as what they hold. In encrypt and decrypt, the u and p strings are at hand, and it would be easy to pass them along for completeness. The report functions take neither of them, nor the scrambled name, and a comment above them states that rule for later additions. The path of the source and the path of the catalogue file are enough to find the snap.

I considered folding the four sequences into one shared function with the move as a parameter, which would give a single reporting place. The variations in vault_source and in_place would then need flags, and a change meant for diagnostics would rewrite the rollback logic. Keeping each command's order of steps and adding a report at each failure is easier to check. Successful commands stay quiet, so the stream only speaks when something went wrong.

A test should capture the error stream and provoke a header failure, most simply with a catalogue whose version member is below 3. It should check that the command still returns false, that the source is back and that the message names the command and both paths. A move failure, such as unlocking after the source was taken out of the vault by hand, should print one message and leave the state unchanged. For encrypt, the captured text should contain neither the user nor the password.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -89,6 +90,51 @@
 
 std::string OwnerText(const char* user, const char* password) {
   return std::string(user ? user : "") + "@" + (password ? password : "");
+}
+
+// The lock, unlock, encrypt and decrypt commands answer only true or false; why a move or a
+// header write failed goes to the error stream. Never pass the user, the password or the
+// scrambled name made from them to these reports.
+
+// What a failure of Vault_Move or Vault_MoveScrambled means.
+const char* MoveFailureText(int result) {
+  switch (result) {
+    case -1:
+      return "the path names no file";
+    case -2:
+      return "there is no vault";
+    case -3:
+      return "the rename failed";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Why VFile_SetState did not write the header of `catalogue`, as far as the catalogue tells.
+const char* HeaderFailureText(const VFile* catalogue) {
+  if (catalogue->version < VFILE_VERSION) return "its format version is too old";
+  if (catalogue->file) return "it is being read or written";
+  return "the file could not be rewritten or a value does not fit";
+}
+
+// The source at `real` could not be moved: the command ends with nothing changed.
+void ReportMoveFailure(const char* command, const std::string& real, int result) {
+  std::fprintf(stderr, "snap %s: cannot move the source %s: %s (%d)\n", command, real.c_str(),
+               MoveFailureText(result), result);
+}
+
+// The header could not be written after the move. `back` is the result of moving the source
+// back to where it lay before the command, 0 also for a source that was never moved.
+void ReportHeaderFailure(const char* command, const VFile* catalogue, const char* reason,
+                         const std::string& real, int back) {
+  std::fprintf(stderr, "snap %s: cannot write the header of %s: %s\n", command,
+               catalogue->path.c_str(), reason);
+  if (back == 0) {
+    std::fprintf(stderr, "snap %s: the source %s lies where it was before\n", command, real.c_str());
+  } else {
+    std::fprintf(stderr, "snap %s: the source %s could not be moved back: %s (%d)\n", command,
+                 real.c_str(), MoveFailureText(back), back);
+  }
 }
 
 }  // namespace
@@ -114,7 +160,11 @@
   VFile* catalogue = snap->file;
   ReleaseSources(catalogue);
   std::string real = catalogue::StripDirectPrefix(catalogue->source);
-  if (Vault_Move(real.c_str(), 1) != 0) return false;
+  int moved = Vault_Move(real.c_str(), 1);
+  if (moved != 0) {
+    ReportMoveFailure("lock", real, moved);
+    return false;
+  }
   // A reader may have reopened the container between the release and the move.
   ReleaseSources(catalogue);
   SavedState saved(catalogue);
@@ -122,9 +172,12 @@
   catalogue->vault_source = VaultFormOf(catalogue->source, real);
   // The move and the header go together: a header that cannot be written moves the source back.
   if (catalogue->vault_source.empty() || VFile_SetState(catalogue, SNAP_LOCKED, nullptr, nullptr) != 0) {
+    const char* reason = catalogue->vault_source.empty() ? "the source has no path in the vault"
+                                                         : HeaderFailureText(catalogue);
     saved.Restore(catalogue);
     catalogue->vault_source = old_vault;
-    Vault_Move(real.c_str(), 0);
+    int back = Vault_Move(real.c_str(), 0);
+    ReportHeaderFailure("lock", catalogue, reason, real, back);
     return false;
   }
   RefreshGallery(snap, true);
@@ -137,11 +190,16 @@
   VFile* catalogue = snap->file;
   ReleaseSources(catalogue);
   std::string real = catalogue::StripDirectPrefix(catalogue->source);
-  if (Vault_Move(real.c_str(), 0) != 0) return false;
+  int moved = Vault_Move(real.c_str(), 0);
+  if (moved != 0) {
+    ReportMoveFailure("unlock", real, moved);
+    return false;
+  }
   SavedState saved(catalogue);
   if (VFile_SetState(catalogue, SNAP_READY, nullptr, nullptr) != 0) {
     saved.Restore(catalogue);
-    Vault_Move(real.c_str(), 1);
+    int back = Vault_Move(real.c_str(), 1);
+    ReportHeaderFailure("unlock", catalogue, HeaderFailureText(catalogue), real, back);
     return false;
   }
   RefreshGallery(snap, true);
@@ -156,12 +214,17 @@
   std::string u = OwnerField(user);
   std::string p = OwnerField(password);
   std::string real = catalogue::StripDirectPrefix(catalogue->source);
-  if (Vault_MoveScrambled(real.c_str(), 1, u.c_str(), p.c_str()) != 0) return false;
+  int moved = Vault_MoveScrambled(real.c_str(), 1, u.c_str(), p.c_str());
+  if (moved != 0) {
+    ReportMoveFailure("encrypt", real, moved);
+    return false;
+  }
   ReleaseSources(catalogue);
   SavedState saved(catalogue);
   if (VFile_SetState(catalogue, SNAP_ENCRYPTED, u.c_str(), p.c_str()) != 0) {
     saved.Restore(catalogue);
-    Vault_MoveScrambled(real.c_str(), 0, u.c_str(), p.c_str());
+    int back = Vault_MoveScrambled(real.c_str(), 0, u.c_str(), p.c_str());
+    ReportHeaderFailure("encrypt", catalogue, HeaderFailureText(catalogue), real, back);
     return false;
   }
   RefreshGallery(snap, true);
@@ -188,11 +251,16 @@
   bool in_vault = fs::exists(fs::symlink_status(ScrambledVaultPath(real, u, p), ec));
   bool in_place = !in_vault && catalogue->source.rfind(catalogue::kSnapDbPrefix, 0) == 0 &&
                   fs::is_regular_file(fs::symlink_status(real, ec));
-  if (!in_place && Vault_MoveScrambled(real.c_str(), 0, u.c_str(), p.c_str()) != 0) return false;
+  int moved = in_place ? 0 : Vault_MoveScrambled(real.c_str(), 0, u.c_str(), p.c_str());
+  if (moved != 0) {
+    ReportMoveFailure("decrypt", real, moved);
+    return false;
+  }
   SavedState saved(catalogue);
   if (VFile_SetState(catalogue, SNAP_READY, nullptr, nullptr) != 0) {
     saved.Restore(catalogue);
-    if (!in_place) Vault_MoveScrambled(real.c_str(), 1, u.c_str(), p.c_str());
+    int back = in_place ? 0 : Vault_MoveScrambled(real.c_str(), 1, u.c_str(), p.c_str());
+    ReportHeaderFailure("decrypt", catalogue, HeaderFailureText(catalogue), real, back);
     return false;
   }
   snap->kind = VNODE_SNAP;
